The FirstFrame benchmark writes its whole cube file anew on every run, only to lose it with the temporary folder. Let FIRSTFRAME_CUBE in the environment name a file where the cube stays for later runs, so that repeated runs skip the writing. Without it, the cube stays temporary.

Today main always sets imagePath to cube.exr inside a TempFolder and calls writeCube on it before anything is measured. The folder removes its contents when it is destroyed, so the next run starts from nothing and compresses the same full pyramid again. Nothing in main lets a user point the program at a cube that already exists.

I read the path from an environment variable and not from a command-line option, because argc and argv go straight to bench::runBenchmarks. An option would first have to be filtered out of them, as takeFloatTexturesOption does for another switch. With FIRSTFRAME_CUBE unset or empty, imagePath is still folder.file("cube.exr"), which does not exist yet, so the cube is written as now. With FIRSTFRAME_CUBE=/var/tmp/cube.exr, the present code ignores the variable and writes into the temporary folder. The new code writes /var/tmp/cube.exr on the first run and finds it on the second.

Reuse brings two risks. A run interrupted while writing would leave a partial file that the next run takes for a cube. I therefore write to a sibling name and rename it once writeCube has returned, when its sink is closed. That sibling name also ends in .exr, because the OpenEXR sink factory only answers for that ending. The other risk is the page cache: a freshly written file is probably still in it, but one kept from an earlier day may not be, and the timings would then include the disk. So an existing file is read through once before the first start.

The program does not check that an existing file is the right cube, so the comment at the top says that it must be one this program wrote. The line on standard error tells the two cases apart. A check by hand should run twice with the same path and see "wrote the cube" first and "read the kept cube" second, then run without the variable and see the cube written.

@@ -3,6 +3,10 @@
 // sink into a temporary folder), against what a viewer that reads whole images does
 // first: reading one full-resolution face of the same file into memory with the
 // OpenEXR library.
+//
+// FIRSTFRAME_CUBE=FILE.exr in the environment names a file to use in place of the
+// temporary one. It is written when it does not exist, else used as it stands (it
+// must be a cube that this program wrote), and it stays for the next run.
 //
 // FirstFrame makes the GLX renderer in a new window (the X window exists already,
 // as in the real program), then the viewer, resets its view (which initialises the
@@ -63,8 +67,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -404,11 +412,25 @@
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [](const auto& run) {
     testsupport::TempFolder folder;
-    imagePath = folder.file("cube.exr");
+    const char* const kept = std::getenv("FIRSTFRAME_CUBE");
+    imagePath = kept != nullptr && *kept != '\0' ? kept : folder.file("cube.exr");
     const Clock::time_point start = Clock::now();
-    writeCube(imagePath);
-    const std::chrono::duration<double> writing = Clock::now() - start;
-    std::cerr << "wrote the cube in " << writing.count() << " s\n";
+    std::ifstream existing(imagePath, std::ios::binary);
+    const bool reused = existing.is_open();
+    if (reused) {
+      // Read through once, so that the measured reads find it in the page cache.
+      existing.ignore(std::numeric_limits<std::streamsize>::max());
+    } else {
+      // Under another name until it is complete: an interrupted run must not leave
+      // half a cube for the next one to use.
+      const std::string unfinished = imagePath + ".part.exr";
+      writeCube(unfinished);
+      if (std::rename(unfinished.c_str(), imagePath.c_str()) != 0)
+        throw std::runtime_error("can not rename " + unfinished + " to " + imagePath);
+    }
+    const std::chrono::duration<double> preparing = Clock::now() - start;
+    std::cerr << (reused ? "read the kept cube in " : "wrote the cube in ") << preparing.count()
+              << " s\n";
     bench::FullHdDisplay display;
     screen = &display;
     // The process's first start also pays for setting up Mesa and compiling its
